The district map tests check that a contact blanks its label and that taking it out restores it, but not what happens when a stored contact is corrected. Cover corrections of district, band and received number, since a stale label would mislead the operator about needed multipliers.

The tests pin down two moments in the life of a label: a scored contact blanks it, and `remove(0)` brings it back. Correcting a stored contact is a third. It has to do both jobs in one call, because the label of the old multiplier must be drawn again and the label of the new one blanked. The fixture has `replace` for this, which takes the snapshot, overwrites the record and scores with `SCORE_REPLACE`. If the old label were redrawn from the new values instead of the snapshot, the present checks here would not notice.

I extend the two existing cases instead of writing a separate test. Both already have a full expected picture and a scored contact at index 0, so a new test would mostly repeat the map setup. In the first case the corrections fit between the recount and `remove(0)`. The existing `back` picture then also checks that removing a corrected contact clears up after its latest values. That picture stays as it is, since it starts from `expected` and blanks only the label at column 13, row 5.

In the first case I change the contact to `OH4AA` on 80 m in the first period. The label at column 29, row 1 must go blank, and every other label except the one at column 13, row 5 must show its text. Moving the same call to 40 m must write `OH4 ` back in row 1 and blank column 29 in row 3. In the second case the received number 995 has blanked column 33, row 4. Changing the number to 997 must restore `995 ` there and blank column 41. Changing it to 123 must restore `997 ` and blank the OH3 label at column 25, row 3, because the contact then counts for its district.

`expectMap` compares the whole inside of the map, characters and attributes, so a label left behind or drawn in the wrong block fails as surely as a missing one. I leave out corrections where two contacts share a multiplier. Whether the later contact then takes the multiplier over is a question for the scoring rules, not for drawing the map.

@@ -59,6 +59,17 @@
     expectMap(worked);
     recountAndShow();
     expectMap(worked);
+    // Correcting the contact draws the old label again and blanks the new one:
+    // first another district, then another band.
+    replace(0, {"OH4AA", timeInPeriod(r, 0, 1), 80});
+    MapPicture corrected = expected;
+    corrected.put(13, 5, "    ");
+    corrected.put(13 + 4 * 4, 1, "    ");
+    expectMap(corrected);
+    replace(0, {"OH4AA", timeInPeriod(r, 0, 1), 40});
+    corrected.put(13 + 4 * 4, 1, "OH4 ");
+    corrected.put(13 + 4 * 4, 3, "    ");
+    expectMap(corrected);
     remove(0);
     MapPicture back = expected;
     back.put(13, 5, "    ");
@@ -88,6 +99,15 @@
     expectMap(expected);
     add({"OH3AA", timeInPeriod(rules(), 1, 1), 40, ' ', 995});
     expected.put(13 + 4 * 5, 4, "    ");
+    expectMap(expected);
+    // A corrected number moves the blank; an ordinary number counts for the district.
+    replace(0, {"OH3AA", timeInPeriod(rules(), 1, 1), 40, ' ', 997});
+    expected.put(13 + 4 * 5, 4, "995 ");
+    expected.put(13 + 4 * 7, 4, "    ");
+    expectMap(expected);
+    replace(0, {"OH3AA", timeInPeriod(rules(), 1, 1), 40, ' ', 123});
+    expected.put(13 + 4 * 7, 4, "997 ");
+    expected.put(13 + 4 * 3, 3, "    ");
     expectMap(expected);
 }
 
